When a book's head holds more than one dc:title element, the texts of those elements run together into one unreadable book name. Set each further title that has text off from the one before it with a spaced hyphen, so readers can tell them apart.

The present code treats a title element purely as a switch: ELEMENT_DC_TITLE sets in_title to !end, and while in_title and want_title hold, each text token goes straight onto title. Nothing records that one title element has closed and another has opened. A head with the titles "Harbour" and "A Novel" therefore collects "HarbourA Novel", because blanks between the two elements arrive while in_title is false and are not added. With the new behaviour the same head gives "Harbour - A Novel".

I considered keeping just the first title, which is simpler, but it discards text that the book supplies and that the present code retains. Joining with a separator keeps that text and makes the boundary visible. I also don't want to append the separator as soon as the second element opens, because an empty second element would then leave a dangling hyphen at the end of the name. Instead, the opening tag sets a flag, title_break, when title already holds something, and the separator is written when the next text token arrives.

Space tokens need some care. A space inside a title element is appended once title is not empty, so "Harbour" followed by a blank and the closing tag leaves "Harbour " in title. The same happens when the second element begins with a blank. Trimming the right end of title just before the separator goes in covers both cases, so the result has exactly one space before the hyphen. If the trim empties title, there is no earlier title to set off, and I skip the separator. A failed append of the separator sets ok to false, as the other appends do, and the text itself is then not appended.

A name that is already known makes want_title false, so title stays empty and title_break is not set. A test should pin down two titles giving "Harbour - A Novel", an empty second title leaving "Harbour", and a single title with inline markup such as "Har" and "bour" still giving "Harbour", since an inner element does not set the flag. Two identical titles give the name twice with the hyphen between, where today they give it twice with nothing between.

@@ -133,6 +133,8 @@
     // and language are still collected.
     bool want_title = m_full_name.is_empty();
     bool in_title = false;
+    // Set when a further title element opens after title text has been collected.
+    bool title_break = false;
     bool in_guide = false;
     bool language_next = false;
     SharedWString title;
@@ -163,6 +165,8 @@
             switch (code) {
             case ELEMENT_DC_TITLE:
                 in_title = !end;
+                if (in_title && !title.is_empty())
+                    title_break = true;
                 break;
             case ELEMENT_DC_LANGUAGE:
                 language_next = !end;
@@ -225,8 +229,18 @@
                 if (id && (m_locale & 0x3FF) == 0)
                     m_locale = id;
             }
-            if (in_title && want_title && !title.append(text))
-                ok = false;
+            if (in_title && want_title) {
+                if (title_break) {
+                    // Written only when the further title has text, so that an empty element
+                    // leaves no separator behind.
+                    title_break = false;
+                    title.trim(false, true);
+                    if (!title.is_empty() && !title.append_chars(u" - ", 3))
+                        ok = false;
+                }
+                if (ok && !title.append(text))
+                    ok = false;
+            }
         } else if (token == TOKEN_SPACE && in_title && want_title && !title.is_empty()) {
             if (!title.append_chars(u" ", 1))
                 ok = false;
